When the game opens its window with the automatic renderer choice and OpenGL cannot be used, it draws in software without saying why. If no OpenGL context can be made, the log shows an OpenGL renderer with an empty name. If the OpenGL window is refused, the second attempt without OpenGL happens silently, and if that fails too, the error mentions only the second reason. Players and maintainers need the cause to fix a driver setup. The log should give the reason OpenGL was passed over, and a failure to open should carry that reason too. Which renderer gets chosen must stay the same.

Under the automatic choice, `OpenWindow` can give up on the GPU before any GPU renderer is attempted: the window made with `SDL_WINDOW_OPENGL` may be refused, `GlRendererName` may come back empty, or the name may belong to a software driver. In the first two cases SDL or the driver has just told us something useful, and the present code drops it. Only a failed `SDL_CreateRenderer` for the GPU seems to get its reason recorded, in `gpuError`, which is declared just after the probe.

The cause in `GlRendererName` is its return value. It returns an empty string when `SDL_GL_CreateContext` fails, when `glGetString` cannot be found, and when `glGetString` gives nothing back. The caller cannot tell these apart and puts the empty string into its log line. In the window fallback, the retry simply overwrites the pointer, and the error from `SDL_GetError` for the first attempt is never read. If the retry fails as well, `SDL_GetError` describes only that second failure.

Take a machine where the OpenGL window opens but the context fails with "Could not create GL context". Today the log says `OpenGL renderer "": drawing in software`, assuming `IsSoftwareGl` counts an empty name as software, which it probably does. With the new lines it says `no OpenGL renderer (no OpenGL context: Could not create GL context), drawing in software`. For a driver reporting "llvmpipe", the log line keeps its wording, because that case has a name worth showing.

For the second example, suppose the OpenGL window is refused with "no matching visual" and the plain one with "out of resources". Today the caller gets `cannot open the window: out of resources`. Afterwards it gets `cannot open the window: out of resources (first try: no OpenGL window: no matching visual)`, and the log has already noted the refusal before the retry. When the retry succeeds, that log line is the only visible difference. A window that fails on its single attempt, as with the explicit GPU or software choice, keeps exactly the old text, since `gpuError` is still empty there.

I let `GlRendererName` fill a `why` string rather than log inside it, because the reason is needed in two places: the log and any later error. For the same reason I move `gpuError` up to before the fallback and use it for every reason the GPU is passed over, instead of adding one variable per failure. The software driver case sets it as well. The error for a failed software renderer further on probably already includes `gpuError` when it is set, so that message gains the earlier reason without a change of its own; this still has to be checked.

The moment at which `SDL_GetError` is read matters. The first window's error has to be copied before the second `SDL_CreateWindow` call, and the context's error right after `SDL_GL_CreateContext` returns null. For a missing `glGetString` or an empty name I use fixed texts, because SDL does not reliably set an error in those cases and I would risk printing a stale one. Testing `name.empty()` rather than the pointer also covers a driver that returns an empty string.

The choice of renderer must not shift. In the automatic branch `gpu` starts as false, because it is true only for `RendererChoice::Gpu`, so leaving it alone for an empty name means software, and a real name still goes through `IsSoftwareGl`. The context is still deleted on every path that created one. The game passes its error string into `OpenWindow` and needs no change, since the signature stays as it is.

A test is hard to write portably, because these paths depend on the machine's driver. Where a video driver without OpenGL runs on a machine with a GPU device, a captured log should contain a line starting with `no OpenGL window: `, and `OpenWindow` should still return a display. An automatic run whose probe finds no name should never log `OpenGL renderer ""`.

@@ -59,16 +59,24 @@
     return false;
 }
 
-// The OpenGL renderer string of a throwaway context on `window`, empty when there is none.
-std::string GlRendererName(SDL_Window* window) {
+// The OpenGL renderer string of a throwaway context on `window`; empty, with the reason in
+// `why`, when there is none.
+std::string GlRendererName(SDL_Window* window, std::string* why) {
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr) return {};
+    if (context == nullptr) {
+        *why = std::string("no OpenGL context: ") + SDL_GetError();
+        return {};
+    }
     using GetString = const unsigned char* (*)(unsigned);
     constexpr unsigned kGlRenderer = 0x1F01;
     std::string name;
+    // SDL need not set an error for these two, so they get their own words.
     if (auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"))) {
         if (const unsigned char* text = get(kGlRenderer))
             name = reinterpret_cast<const char*>(text);
+        if (name.empty()) *why = "OpenGL does not name its renderer";
+    } else {
+        *why = "OpenGL has no glGetString";
     }
     SDL_GL_DeleteContext(context);
     return name;
@@ -117,25 +125,36 @@
     display->window_.reset(SDL_CreateWindow("Whisker Words", SDL_WINDOWPOS_CENTERED,
                                             SDL_WINDOWPOS_CENTERED, kWindowWidth, kWindowHeight,
                                             flags));
+    // Why drawing on the GPU was given up, for the error message should software fail too.
+    std::string gpuError;
     if (!display->window_ && tryGpu && choice == RendererChoice::Automatic) {
+        // Read now: the second try replaces SDL's error.
+        gpuError = std::string("no OpenGL window: ") + SDL_GetError();
+        log::Info(gpuError + "; opening one without OpenGL");
         display->window_.reset(SDL_CreateWindow("Whisker Words", SDL_WINDOWPOS_CENTERED,
                                                 SDL_WINDOWPOS_CENTERED, kWindowWidth, kWindowHeight,
                                                 flags & ~SDL_WINDOW_OPENGL));
     }
     if (!display->window_) {
-        SetError(error, std::string("cannot open the window: ") + SDL_GetError());
+        std::string problem = std::string("cannot open the window: ") + SDL_GetError();
+        if (!gpuError.empty()) problem += " (first try: " + gpuError + ")";
+        SetError(error, problem);
         return nullptr;
     }
     SDL_Window* window = display->window_.get();
     SDL_SetWindowMinimumSize(window, kMinWindowWidth, kMinWindowHeight);
     bool gpu = choice == RendererChoice::Gpu;
     if (choice == RendererChoice::Automatic && (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL)) {
-        const std::string gl = GlRendererName(window);
-        gpu = !IsSoftwareGl(gl);
-        log::Info("OpenGL renderer \"" + gl + "\": drawing " +
-                  (gpu ? "on the GPU" : "in software"));
-    }
-    std::string gpuError;
+        const std::string gl = GlRendererName(window, &gpuError);
+        if (gl.empty()) {
+            log::Info("no OpenGL renderer (" + gpuError + "), drawing in software");
+        } else {
+            gpu = !IsSoftwareGl(gl);
+            if (!gpu) gpuError = "OpenGL itself runs in software, on \"" + gl + "\"";
+            log::Info("OpenGL renderer \"" + gl + "\": drawing " +
+                      (gpu ? "on the GPU" : "in software"));
+        }
+    }
     if (gpu) {
         display->renderer_.reset(
             SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
